The wire-format tests leave several edges of the decoder and splitter untested. Some size limits are tried only one step above the maximum, so a decoder that refuses legal messages still passes, and method names and argument texts have no limit check there. Float arguments are refused as NaN, but no infinity is tried. The splitter gets lengths zero and one above the maximum, not the largest legal one. Please cover these edges, and also check that realistic messages are refused from the wrong side, when cut at any byte, or with a trailing byte.

The bounds test promises that each limit is tried from both sides "where it matters", and then applies this to two limits. The nick is checked at kMaxNickBytes and one byte above, and the argument count at kMaxArgs and one above. The property text is tried only at kMaxPropTextBytes + 1, and the state payload only at kMaxStateBytes + 1. Both of those must be refused, and nothing asks whether the largest legal size is accepted.

That one-sided form hides a real kind of mistake. kMaxStateBytes is 1024, so the present state check sends 1025 bytes and expects no message. If the decoder compared against 512, or refused 1024 because of a wrong comparison operator, the 1025-byte state would still be refused and the test would still pass. With a 1024-byte state that has to decode, either mistake fails at once.

Other limits in the protocol header do not occur in this test: kMaxMethodBytes, kMaxArgTextBytes, kMaxPropKeyBytes, kMaxPropKeys and kMaxVoiceBytes. The header says that every field is checked for its type and range before a Message is returned, so each of these constants has a legal maximum and a first illegal value. All of them belong to messages that a client sends, and the test already decodes as Sender::Client.

Continuing the present style would mean four or five statements per limit, and the gaps above show how easily one half gets forgotten. I prefer a table. Each row has a name, a valid base message, the limit, and a small function that sets one field to a given size. The loop fills one copy to the limit and another to the limit plus one, so a row cannot test only one side. A captureless lambda converts to a plain function pointer, so the row type needs nothing from outside the language.

For a method name, the row sends 64 letters M and expects a message, then 65 and expects a refusal with an error text. The nick row does the same with 24 and 25 letters. For the property count, the function writes distinct keys such as k0 and k1, because Props is a map and repeated keys would collapse into one entry. The base messages stay otherwise valid, so the size is the only reason left for a refusal.

At the limit I check only that the message decodes, not that it equals its source. The Message struct has a hasData flag beside data, and I would have to look up whether the decoder sets it for a state or voice message. Equality is already the subject of the round-trip test, so the bounds test does not need it. The nil property that stands for a deletion remains a separate check, because it is a legal value and not a limit.

The direction rule is the next gap. The comment at the top of the file describes it one way only: a type that is fine from the server is refused from a client. The header states it for both sides, since the decoder accepts only the message types of the side that wrote the frame. A call that claims to come from the server should therefore be refused as well, and the comment should describe both directions.

The round-trip test builds three good inputs for this: a call with one argument of each kind, a JoinedRoom with players and properties, and an ObjCreated with a binary payload. They are locals of that test, so no other test can use them. Turning each into a function that returns the message keeps the field values and their comments where they are. The round-trip test then fetches the three messages and compares them exactly as before.

With these samples I can also test truncation thoroughly. A MessagePack map declares its entry count at the start, so no proper prefix of a complete body is itself complete. Every length from zero to one byte below the full size must be refused, whether the cut falls inside a key, a float or the nested players array. For a body of 100 bytes, that would be 100 refusals. The same loop appends one nil byte to the whole frame, which makes a second value after the map, and that must be refused too.

The truncation test first asserts that the uncut body decodes from its own side. Without that assertion, a broken sample would be refused at every length for some unrelated reason, and the test would prove nothing. Each refusal carries the message name and the cut length, so a failure points directly to the offending byte.

The table of bad frames has one non-finite argument, the NaN with bytes 7f c0 00 00 after 0xca. A decoder that tested only for a value unequal to itself would refuse this and still let infinity through. I want rows with 7f 80 00 00 and ff 80 00 00, the two infinities. IsFiniteValue is declared for exactly this question, and the decoder probably calls it for arguments, so both rows should be refused. The comment that speaks of a single NaN argument has to change with them.

Several tests now want the same two expectations: no message, and a non-empty error. The bad-frame loop spells them out today. One shared helper serves that loop, the oversized messages and the damaged samples, so nick and argument refusals, which today check only the missing message, also have to give a cause. DecodeResult documents that the error is set when the message is empty, so this is a promise the decoder already makes.

For the splitter, the present loop tries the lengths 0 and kMaxLinkFrameBytes + 1 and expects both to fail. The header calls a length bad when it is 0 or above kMaxLinkFrameBytes, so exactly 98304 is legal. Its header bytes are 00 80 01 00, lowest first. I want all but the last byte of such a frame to give true with an empty body, and the last byte to deliver all 98304 bytes. The code that writes a length header moves into a helper, because the new cases need it as well.

A link may also deliver several frames in one read, so I add a case where two whole frames and a zero length header arrive in a single Append. The two bodies must come out in order and unchanged, and only the third call to Next may fail. This pins down that a bad header does not take the good frames before it along. None of this needs a new include or a change to the protocol code, because every expectation rests on what the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire format from both directions. Messages built as structs are encoded and decoded
  * again, and bodies written byte by byte in MessagePack test what the encoder would not produce.
- * Decoding depends on who sent the body, so a message type that is fine from the server is refused
- * from a client. The splitter sits in front of this and cuts a byte stream into the bodies that
+ * Decoding depends on who sent the body, so a message type that is fine from one side is refused
+ * from the other. The splitter sits in front of this and cuts a byte stream into the bodies that
  * the decoder takes.
  */
 #include "services/mp/Protocol.h"
@@ -35,7 +35,23 @@
   return r.message.value_or(Message{});
 }
 
-TEST(MpProtocol, MessagesOfBothSidesSurviveTheWire) {
+// A refusal must bring no message and a text that says why.
+void ExpectRefused(std::span<const uint8_t> body, Sender sender, const std::string& what) {
+  const DecodeResult r = DecodeBody(body, sender);
+  EXPECT_FALSE(r.message) << what;
+  EXPECT_FALSE(r.error.empty()) << what;
+}
+
+// Writes the length with its lowest byte first, as the frame header has it.
+std::string HeaderOf(uint32_t length) {
+  std::string header(4, '\0');
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  return header;
+}
+
+// Valid messages with many fields, shared by the tests below. The first is a client's, the other
+// two are the server's.
+Message SampleCall() {
   Message call;
   call.type = MsgType::Call;
   call.view = 4001;
@@ -45,7 +61,10 @@
   call.args = {1.5f, int32_t{-7}, int64_t{1} << 40, true, std::string("héllo"), Vec3{1, 2, 3}};
   call.to = CallTarget::Player;
   call.targetActor = 2;
-
+  return call;
+}
+
+Message SampleJoinedRoom() {
   Message joined;
   joined.type = MsgType::JoinedRoom;
   joined.name = "1234";
@@ -55,7 +74,10 @@
   joined.roomProps = {{"Stage", int32_t{2}}, {"Name", std::string("x")}};
   joined.maxPlayers = 64;
   joined.visible = false;
-
+  return joined;
+}
+
+Message SampleObjCreated() {
   Message created;
   created.type = MsgType::ObjCreated;
   created.from = 2;
@@ -67,6 +89,13 @@
   // The length is given because the data starts with a zero byte, at which a plain C string would
   // end.
   created.data = std::string("\x00\x01\xff", 3);
+  return created;
+}
+
+TEST(MpProtocol, MessagesOfBothSidesSurviveTheWire) {
+  const Message call = SampleCall();
+  const Message joined = SampleJoinedRoom();
+  const Message created = SampleObjCreated();
 
   EXPECT_EQ(RoundTrip(call, Sender::Client), call);
   EXPECT_EQ(RoundTrip(joined, Sender::Server), joined);
@@ -83,6 +112,32 @@
   EXPECT_EQ(EncodeFrame(one).find('\xcb'), std::string::npos);
 }
 
+TEST(MpProtocol, MisdirectedAndDamagedBodiesAreRefused) {
+  struct Case {
+    const char* what;
+    std::string frame;
+    Sender sender;
+  };
+  const std::vector<Case> cases = {
+      {"call", EncodeFrame(SampleCall()), Sender::Client},
+      {"joined room", EncodeFrame(SampleJoinedRoom()), Sender::Server},
+      {"created object", EncodeFrame(SampleObjCreated()), Sender::Server},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    const std::span<const uint8_t> body = BodyOf(c.frame);
+    // The untouched body is fine, so each refusal below has the named defect as its only reason.
+    ASSERT_TRUE(DecodeBody(body, c.sender).message) << what;
+    const Sender other = c.sender == Sender::Client ? Sender::Server : Sender::Client;
+    ExpectRefused(body, other, what + " from the wrong side");
+    // No proper prefix of a MessagePack map is complete, wherever the cut falls.
+    for (size_t size = 0; size < body.size(); ++size) {
+      ExpectRefused(body.first(size), c.sender, what + " cut to " + std::to_string(size));
+    }
+    ExpectRefused(BodyOf(c.frame + '\xc0'), c.sender, what + " with a trailing nil");
+  }
+}
+
 TEST(MpProtocol, DeepNestingIsRefusedWithoutCrashing) {
   // 65 535 nested one-element arrays: a recursive parse of this overflows the stack.
   std::string deep(65535, '\x91');
@@ -113,8 +168,9 @@
     Sender sender;
   };
   // Most rows are a valid body with one thing wrong, so that the named defect is what gets
-  // refused. Strings with zero bytes inside are built with an explicit length. The float argument
-  // is a NaN, and the oversized array claims 2147483647 elements while none follow.
+  // refused. Strings with zero bytes inside are built with an explicit length. The float arguments
+  // are a NaN and both infinities, and the oversized array claims 2147483647 elements while none
+  // follow.
   const std::vector<Case> cases = {
       {"empty", "", Sender::Client},
       {"not a map", "\x93\x01\x02\x03", Sender::Client},
@@ -140,6 +196,14 @@
        Map(5, Str("t") + '\x0a' + Str("v") + '\x01' + Str("m") + Str("X") + Str("a") + '\x91' +
                   std::string("\xca\x7f\xc0\x00\x00", 5) + Str("to") + '\x00'),
        Sender::Client},
+      {"infinite float argument",
+       Map(5, Str("t") + '\x0a' + Str("v") + '\x01' + Str("m") + Str("X") + Str("a") + '\x91' +
+                  std::string("\xca\x7f\x80\x00\x00", 5) + Str("to") + '\x00'),
+       Sender::Client},
+      {"negative infinite float argument",
+       Map(5, Str("t") + '\x0a' + Str("v") + '\x01' + Str("m") + Str("X") + Str("a") + '\x91' +
+                  std::string("\xca\xff\x80\x00\x00", 5) + Str("to") + '\x00'),
+       Sender::Client},
       {"bad utf-8 nick", Map(2, Str("t") + '\x08' + Str("nick") + Str("\xc0\xaf")), Sender::Client},
       {"declared array longer than the frame",
        Map(2, Str("t") + '\x03' + Str("n") + std::string("\xdd\x7f\xff\xff\xff", 5)),
@@ -147,10 +211,7 @@
       {"two values", Map(2, ping) + '\x01', Sender::Client},
   };
   for (const Case& c : cases) {
-    const DecodeResult r = DecodeBody(Bytes(c.body), c.sender);
-    EXPECT_FALSE(r.message) << c.what;
-    // A refusal must also bring a text that says why.
-    EXPECT_FALSE(r.error.empty()) << c.what;
+    ExpectRefused(Bytes(c.body), c.sender, c.what);
   }
   // The well-formed ping those cases start from decodes.
   EXPECT_TRUE(DecodeBody(Bytes(Map(2, ping)), Sender::Client).message);
@@ -159,36 +220,62 @@
 TEST(MpProtocol, TextAndArgumentBoundsAreChecked) {
   Message nick;
   nick.type = MsgType::SetNick;
-  // Each limit is tried from both sides where it matters: exactly at the maximum the message
-  // decodes, one byte or argument more and it does not.
-  nick.nick = std::string(kMaxNickBytes, 'a');
-  EXPECT_TRUE(DecodeBody(BodyOf(EncodeFrame(nick)), Sender::Client).message);
-  nick.nick += "a";
-  EXPECT_FALSE(DecodeBody(BodyOf(EncodeFrame(nick)), Sender::Client).message);
 
   Message call;
   call.type = MsgType::Call;
   call.view = 1;
   call.method = "M";
-  call.args.assign(kMaxArgs, int32_t{1});
-  EXPECT_TRUE(DecodeBody(BodyOf(EncodeFrame(call)), Sender::Client).message);
-  call.args.push_back(int32_t{1});
-  EXPECT_FALSE(DecodeBody(BodyOf(EncodeFrame(call)), Sender::Client).message);
 
   Message props;
   props.type = MsgType::SetProps;
   props.actor = 1;
-  // The encoder still writes the oversized text; it is the decoder that turns it down.
-  props.props["k"] = std::string(kMaxPropTextBytes + 1, 'x');
-  EXPECT_FALSE(DecodeBody(BodyOf(EncodeFrame(props)), Sender::Client).message);
-  props.props["k"] = std::monostate{};  // a deletion
-  EXPECT_TRUE(DecodeBody(BodyOf(EncodeFrame(props)), Sender::Client).message);
 
   Message state;
   state.type = MsgType::State;
   state.view = 1000001;
-  state.data.assign(kMaxStateBytes + 1, 'x');
-  EXPECT_FALSE(DecodeBody(BodyOf(EncodeFrame(state)), Sender::Client).message);
+
+  Message voice;
+  voice.type = MsgType::Voice;
+
+  // Each row sets one field of a message to a given size. Exactly at the limit the message
+  // decodes, one byte or entry more and it does not.
+  struct Case {
+    const char* what;
+    Message base;
+    size_t limit;
+    void (*fill)(Message& m, size_t n);
+  };
+  const std::vector<Case> cases = {
+      {"nick", nick, kMaxNickBytes, [](Message& m, size_t n) { m.nick.assign(n, 'a'); }},
+      {"method name", call, kMaxMethodBytes,
+       [](Message& m, size_t n) { m.method.assign(n, 'M'); }},
+      {"argument count", call, kMaxArgs,
+       [](Message& m, size_t n) { m.args.assign(n, int32_t{1}); }},
+      {"argument text", call, kMaxArgTextBytes,
+       [](Message& m, size_t n) { m.args.push_back(std::string(n, 'x')); }},
+      {"property text", props, kMaxPropTextBytes,
+       [](Message& m, size_t n) { m.props["k"] = std::string(n, 'x'); }},
+      {"property key", props, kMaxPropKeyBytes,
+       [](Message& m, size_t n) { m.props[std::string(n, 'k')] = int32_t{1}; }},
+      {"property count", props, kMaxPropKeys,
+       [](Message& m, size_t n) {
+         for (size_t i = 0; i < n; ++i) m.props["k" + std::to_string(i)] = int32_t{1};
+       }},
+      {"state", state, kMaxStateBytes, [](Message& m, size_t n) { m.data.assign(n, 'x'); }},
+      {"voice", voice, kMaxVoiceBytes, [](Message& m, size_t n) { m.data.assign(n, 'x'); }},
+  };
+  for (const Case& c : cases) {
+    Message atLimit = c.base;
+    c.fill(atLimit, c.limit);
+    EXPECT_TRUE(DecodeBody(BodyOf(EncodeFrame(atLimit)), Sender::Client).message) << c.what;
+    // The encoder still writes the oversized field; it is the decoder that turns it down.
+    Message pastLimit = c.base;
+    c.fill(pastLimit, c.limit + 1);
+    ExpectRefused(BodyOf(EncodeFrame(pastLimit)), Sender::Client, c.what);
+  }
+
+  props.props["k"] = std::monostate{};  // a deletion
+  EXPECT_TRUE(DecodeBody(BodyOf(EncodeFrame(props)), Sender::Client).message);
 }
 
 TEST(MpProtocol, SplitterCutsAStreamIntoFramesAndRefusesBadLengths) {
@@ -214,15 +301,43 @@
   // A frame of length zero and one just above the maximum.
   for (uint32_t length : {0u, static_cast<uint32_t>(kMaxLinkFrameBytes + 1)}) {
     FrameSplitter bad;
-    std::string header(4, '\0');
-    // Writes the length with its lowest byte first, as the frame header has it.
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    const std::string header = HeaderOf(length);
     bad.Append(reinterpret_cast<const uint8_t*>(header.data()), header.size());
     // Only the four header bytes were appended, so a bad length is refused before any of the body
     // has arrived.
     EXPECT_FALSE(bad.Next(body, error)) << length;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(MpProtocol, SplitterTakesSeveralFramesFromOneRead) {
+  const std::string call = EncodeFrame(SampleCall());
+  const std::string joined = EncodeFrame(SampleJoinedRoom());
+  // The bad header at the end must not cost the two good frames in front of it.
+  const std::string read = call + joined + HeaderOf(0);
+  FrameSplitter splitter;
+  splitter.Append(Bytes(read).data(), read.size());
+  std::string body, error;
+  ASSERT_TRUE(splitter.Next(body, error));
+  EXPECT_EQ(body, call.substr(kFrameHeaderBytes));
+  ASSERT_TRUE(splitter.Next(body, error));
+  EXPECT_EQ(body, joined.substr(kFrameHeaderBytes));
+  EXPECT_FALSE(splitter.Next(body, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MpProtocol, SplitterTakesTheLargestFrame) {
+  const std::string frame = HeaderOf(static_cast<uint32_t>(kMaxLinkFrameBytes)) +
+                            std::string(kMaxLinkFrameBytes, 'x');
+  FrameSplitter splitter;
+  std::string body, error;
+  // Without its last byte the frame is incomplete, which is not an error.
+  splitter.Append(Bytes(frame).data(), frame.size() - 1);
+  ASSERT_TRUE(splitter.Next(body, error)) << error;
+  EXPECT_TRUE(body.empty());
+  splitter.Append(Bytes(frame).data() + frame.size() - 1, 1);
+  ASSERT_TRUE(splitter.Next(body, error)) << error;
+  EXPECT_EQ(body.size(), kMaxLinkFrameBytes);
 }
 
 TEST(MpProtocol, Utf8Validation) {
